A fragment parsed as a body's innerHTML ends up in a `<body>` that is the sole child of its `<html>`. In a page that a browser builds, a `<head>` stands before the body, so structural selectors give the wrong answer for fragments: `head + body` matches nothing, while `body:first-child` and `body:only-child` match.

Give the fragment's `<html>` an empty `<head>` before the `<body>`. The fragment's nodes stay in the body, and whole documents keep the tree they have today. Code that expects the body at index 0 under `<html>` will find it at index 1.

`PlaceFragmentInBody` exists because gumbo hangs a fragment's nodes on an `<html>` element of its own, whereas style sheets expect them in a `<body>` inside `<html>`. It takes the parser's root, turns it into the body, and allocates a fresh `<html>` above it. That new element gets a `GumboVector` of length 1 and capacity 1, whose one slot holds the body, and the body's `index_within_parent` is set to 0.

This is enough for the selectors that the comment names, `body > div` and `html .lyrics`, because those depend on ancestors only. It is not enough for selectors that look at siblings or positions. A browser's HTML parser always produces a `<head>` before the `<body>`, even when the markup has none, so the body there is the second element child of `<html>`. With the present tree, `head + body > p` finds nothing, `body:nth-child(2)` finds nothing, and `body:first-child` matches although it would not in a browser.

Take the markup `<div>a</div>`. Today the `<html>` has `children.length` 1, `children.data[0]` is the body, and the body has index 0. Afterwards `children.length` is 2, `children.data[0]` is an empty `<head>` with index 0, and `children.data[1]` is the body with index 1. The `<div>` remains the body's child in both cases, since the body is still the same node that the parser filled. Empty markup should behave alike: the body has no children, but it still has a `<head>` before it.

One alternative is to put `<head></head>` into the source text, but that does not work in a fragment with a body context: the parser is already past the point where it accepts a head, and it would most likely drop the tag. Another is to parse the fragment as a whole document, but this gives up the innerHTML rules that `BodyFragment` promises, and leading whitespace or a stray `<title>` would land elsewhere. Adding the node where the `<html>` is already made leaves parsing alone and touches only the frame around the fragment.

The function now needs two synthetic elements rather than one, so I prefer a small local helper to a second run of allocations and field assignments. It copies a model node, as the present code does with `*html = *body`, so the new element keeps the namespace, parse flags and source positions of the root that the parser supplied. It then sets the tag and gives the element empty children and attributes. Clearing both vectors matters: a copy that kept them would share the fragment's nodes with the body. A second helper appends a child and sets `parent` and `index_within_parent` together, so the slot order and the stored indices cannot disagree.

The order of the steps needs care. Both new elements must be copied from the root before the body's tag, parent or index changes, because the `<html>` has to inherit the root's link to the document node. Both allocations also have to succeed before anything is modified. The present code returns early when the arena gives `nullptr` for the `<html>` or its slot, leaving the parsed tree intact, and I keep that rule for the `<head>` as well. A block allocated before a failure simply stays in the arena until the arena ends.

The placement has to stay after the rewriting rounds in the constructor. `RewriteForBrowserTree` and `SameTree` work on trees as the parser built them, and a `<head>` that comes from no markup would make the kept tree differ from every new parse. The call already sits after the loop, so only a comment is needed to keep it there. Whole documents do not pass the `GUMBO_TAG_BODY` condition, and therefore keep their tree.

For callers, `Root()` still returns the body for a fragment, because `tree_.output->root` is not reassigned. `InnerText.cpp` parses through `BodyFragment`, and an empty `<head>` carries no text that could leak into its result. Code that starts from `DocumentNode()` will meet one more element. It still has to be checked whether anything assumes that the body is the first child of `<html>`, but walking by tag or through `Root()` is safe.

A test should parse `<div>a</div>` with `BodyFragment` and check that the `<html>` has exactly two children, a `<head>` with no children or attributes and then the body, with indices 0 and 1 and both parents pointing to the `<html>`. It should also check that `Root()` is that body and still holds the `<div>`. A second case with empty markup pins the same frame around nothing, and a case that goes through `Document` should show a single `<head>`, so that the addition cannot spread to whole pages.

@@ -12,6 +12,35 @@
 // Real pages need one round of rewriting, now and then two; every round is a
 // whole parse again, so hostile markup must not buy many more.
 constexpr int kMaxRewriteRounds = 8;
+
+// The children of the <html> made for a fragment: a <head> and the <body>.
+constexpr unsigned kHtmlChildCount = 2;
+
+// An element that no markup stands for, made after `model`: in the same
+// namespace and under the same parent, but without attributes or children,
+// with room for `childSlots` of the latter. nullptr when memory runs out.
+GumboNode* MakeElement(Arena& arena, const GumboNode& model, GumboTag tag, unsigned childSlots) {
+  void** slots = nullptr;
+  if (childSlots > 0) {
+    slots = static_cast<void**>(arena.Allocate(childSlots * sizeof(void*)));
+    if (!slots) return nullptr;
+  }
+  auto* element = static_cast<GumboNode*>(arena.Allocate(sizeof(GumboNode)));
+  if (!element) return nullptr;
+  *element = model;
+  element->v.element.tag = tag;
+  element->v.element.children = GumboVector{slots, 0, childSlots};
+  element->v.element.attributes = GumboVector{nullptr, 0, 0};
+  return element;
+}
+
+// Makes `child` the last child of `parent`, which must have a slot left.
+void AppendChild(GumboNode& parent, GumboNode& child) {
+  GumboVector& children = parent.v.element.children;
+  child.parent = &parent;
+  child.index_within_parent = children.length;
+  children.data[children.length++] = &child;
+}
 
 }  // namespace
 
@@ -38,26 +67,28 @@
     rewritten_ = std::move(source);
     utf8 = *rewritten_;
   }
+  // Only after the last round: the rounds compare trees as the parser built
+  // them, without the elements that are made here.
   if (fragmentContext == GUMBO_TAG_BODY) PlaceFragmentInBody();
 }
 
 // gumbo hangs a fragment's nodes on an <html> element of their own; a
 // browser has them in its <body>, inside <html>, and style sheets select
 // them there ("body > div", "html .lyrics"). The <html> becomes that body,
-// under an <html> made for it.
+// under an <html> made for it. An empty <head> goes before the body, as in
+// any page that a browser builds: "head + body" selects the body then, and
+// "body:first-child" does not.
 void ParsedHtml::PlaceFragmentInBody() {
   GumboNode* body = tree_.output->root;
   if (!body || body->type != GUMBO_NODE_ELEMENT) return;
-  auto* html = static_cast<GumboNode*>(tree_.arena->Allocate(sizeof(GumboNode)));
-  auto* slot = static_cast<void**>(tree_.arena->Allocate(sizeof(void*)));
-  if (!html || !slot) return;
-  *html = *body;
-  *slot = body;
-  html->v.element.children = GumboVector{slot, 1, 1};
-  html->v.element.attributes = GumboVector{nullptr, 0, 0};
+  // Both are made before the tree changes: they copy the root as it was
+  // parsed, and when memory runs out the tree stays whole.
+  GumboNode* html = MakeElement(*tree_.arena, *body, GUMBO_TAG_HTML, kHtmlChildCount);
+  GumboNode* head = MakeElement(*tree_.arena, *body, GUMBO_TAG_HEAD, 0);
+  if (!html || !head) return;
   body->v.element.tag = GUMBO_TAG_BODY;
-  body->parent = html;
-  body->index_within_parent = 0;
+  AppendChild(*html, *head);
+  AppendChild(*html, *body);
   GumboVector& top = tree_.output->document->v.document.children;
   for (unsigned i = 0; i < top.length; ++i)
     if (top.data[i] == body) top.data[i] = html;
